When linkmill-services does not get ready, the reason in `ServiceStart` often hides what happened. A start that times out says only how long it waited and drops what the services wrote. Services killed by a signal are reported as having ended without saying they listen, or by an unrelated earlier note. A `poll` that fails is reported as a time-out, and a pipe that cannot be made gives a bare system error. The reason should state the actual cause, with the services' last line where there is one, so that users know what to fix.

`Launch` runs the services, waits in `WaitUntilReady`, and turns the result into `result.reason`. That reason is what a user gets to see: `ServicesStarter` hands a failed start to a report callback, and the command-line program supplies one. Four different failures currently reach that string in a form that is misleading or too thin to act on.

The first is the time-out. `said` is filled while the starter waits, but the `timed_out` branch builds its text from `options.wait_ms` alone. Suppose `wait_ms` is 3000 and the services have written `linkmill-services: rebuilding the store` to standard error before the deadline. The present reason is `not listening after 3000 ms`, and the one line that explains the delay is thrown away. I want `not listening after 3000 ms; last said: linkmill-services: rebuilding the store`. `service_start.h` already describes the reason as what went wrong, with what the services said, so this brings the time-out into line with that description.

The second is a crash. When a signal kills the services, both pipes close and the result is `Readiness::kFailed`, exactly as for an orderly exit. With nothing in `said`, the reason becomes `ended without saying it listens`, whether the process returned from `main` or died of a segmentation fault. If there was an earlier harmless note, the result is worse, because that note is presented as the cause. For signal 11 and no output, the new reason on Linux is `killed by signal 11 (Segmentation fault)`, and a note, if there is one, follows after `last said:`.

The third is in the wait itself. `poll` returns a negative value for an error, and apart from `EINTR` that value goes through the same `woken <= 0` test as an expired wait. A start that breaks off at once with `ENOMEM` would therefore claim to have waited the full `wait_ms`. I add a fourth `Readiness` value, `kUnwatched`, and pass the `errno` out through a `fault` pointer. If the services had already closed `ready` without a line, the result stays `kFailed`, because their failure is the more useful fact.

The fourth is small: both `pipe2` failures store only `std::strerror(errno)`. Something like `Too many open files` on its own does not tell the reader which step failed, so I put `cannot make a pipe: ` in front of it. The text is still built before the first pair of descriptors is closed, so those `close` calls cannot disturb `errno`.

To learn of a signal I have to ask the kernel about the child, and the obvious `waitpid` would be wrong here. It would reap the process, while `options.reaper` is handed the same pid a moment later, and without a reaper the caller is the one who waits. I use `waitid` with `WNOWAIT` instead, which reads the state and leaves the child waitable. Whoever reaps it today can still do so afterwards.

The order relative to `kill` matters as well. Launch sends `SIGKILL` to services that are not ready, so asking afterwards could report the starter's own signal as the cause. `SignalThatEnded` therefore runs before the kill, and only for `kFailed`. In the other cases the services have probably not ended, and the time-out or the failed wait is the cause to report anyway.

There is a short gap between a process closing its descriptors and becoming waitable, so a single `WNOHANG` query could miss a crash. I repeat the query every millisecond for at most `kEndMs`, which is 100. A process that has really ended normally shows up almost at once. One that closed its descriptors but keeps running costs the starter up to about a tenth of a second more, and is then killed as before. If `waitid` fails with anything but `EINTR`, for instance because the child has already been collected, the function returns 0 and the older wording applies.

I considered reporting the exit status too, but I leave it out. A program that exits by itself has had the chance to write its reason, and its own line says more than a number. A program killed by a signal has had no such chance, so that is where the starter must speak for it. An orderly exit thus gives the same text as now: the line `ReasonIn` picks, or `ended without saying it listens` when that line is empty.

I gather the choice of wording in one function, `ReasonNotReady`, rather than extending the chain of branches in `Launch`. Three of the cases share the rule that the observed cause comes first and the services' line second, and one function keeps that rule in one place. The comment on `ReasonIn` speaks of services that ended, which is no longer always true once a time-out uses it, so I reword it.

The outcomes do not change. After a failed start `Launch` still probes the address, and if someone else's services accept there, the result is `kAlreadyListening` before any reason is composed. Successful starts skip the new query entirely. Only the text for failures differs, so anything that compares the whole reason after a time-out with output would notice; it keeps `not listening after` and the milliseconds at the front, so a check on that beginning still holds.

Tests should pin down four things with a fake program. One that writes a line and then hangs should give the time-out followed by that line, and one that hangs silently should give the time-out alone. One that raises `SIGSEGV` should have its signal named, and a call without a reaper should still be able to wait for that pid afterwards. One that exits quietly should keep today's sentence. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -145,12 +145,14 @@
 // more, the last are kept.
 constexpr std::size_t kKeptOutput = 4096;
 
-enum class Readiness { kReady, kFailed, kTimedOut };
+// kUnwatched: the wait itself failed, so nothing is known of the services.
+enum class Readiness { kReady, kFailed, kTimedOut, kUnwatched };
 
 // Waits until the services write a line on ready (they listen), or close it
 // without one (they failed to start), or the deadline passes. Meanwhile, and
-// after a failure until they end, what they say on err goes to *said.
-Readiness WaitUntilReady(int ready, int err, int wait_ms, std::string* said) {
+// after a failure until they end, what they say on err goes to *said. For
+// kUnwatched the errno of the wait goes to *fault.
+Readiness WaitUntilReady(int ready, int err, int wait_ms, std::string* said, int* fault) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   bool failed = false;
@@ -162,7 +164,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int woken = left > 0 ? poll(waits, 2, static_cast<int>(left)) : 0;
     if (woken < 0 && errno == EINTR) continue;
-    if (woken <= 0) return failed ? Readiness::kFailed : Readiness::kTimedOut;
+    if (woken <= 0 && failed) return Readiness::kFailed;
+    if (woken == 0) return Readiness::kTimedOut;
+    if (woken < 0) {
+      *fault = errno;
+      return Readiness::kUnwatched;
+    }
     for (pollfd& wait : waits) {
       if (wait.fd < 0 || wait.revents == 0) continue;
       char buffer[512];
@@ -187,7 +194,7 @@
   return Readiness::kFailed;
 }
 
-// Why services that did not start ended, from what they said: the last line
+// What services that did not get ready said of the reason: the last line
 // they said in their own name ("linkmill-services: ..."), which notes before
 // it and a pointer to --help after it do not hide; else their last line.
 std::string ReasonIn(std::string_view said, const std::string& program) {
@@ -234,6 +241,45 @@
 
 namespace {
 
+// How long services that closed their descriptors may take to be gone.
+constexpr int kEndMs = 100;
+
+// The signal that ended pid, a child of this process, waiting at most kEndMs
+// for its end; 0 when it exited by itself or still runs. The child is only
+// looked at: it stays for the reaper or the caller to wait for.
+int SignalThatEnded(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+  while (true) {
+    siginfo_t info{};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got != 0 && errno != EINTR) return 0;
+    if (got == 0 && info.si_pid == pid) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Why services are not ready: what the starter saw become of them, then the
+// line they said. fault is the errno for kUnwatched; end_signal the signal
+// that ended them, for kFailed, or 0.
+std::string ReasonNotReady(Readiness readiness, int fault, int end_signal, const std::string& said,
+                           const ServiceStartOptions& options) {
+  const std::string line = ReasonIn(said, options.program);
+  std::string seen;
+  if (readiness == Readiness::kTimedOut) {
+    seen = "not listening after " + std::to_string(options.wait_ms) + " ms";
+  } else if (readiness == Readiness::kUnwatched) {
+    seen = std::string("waiting for the services failed: ") + std::strerror(fault);
+  } else if (end_signal != 0) {
+    seen = "killed by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+  } else {
+    // Services that ended by themselves know best why.
+    return line.empty() ? std::string("ended without saying it listens") : line;
+  }
+  return line.empty() ? seen : seen + "; last said: " + line;
+}
+
 // Runs the services with --listen listen and waits until they say they
 // listen; probe tells afterwards whether someone else's services came up
 // meanwhile at the same place, which serves as well.
@@ -247,11 +293,11 @@
   int err_pipe[2];
   int ready_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.reason = std::strerror(errno);
+    result.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   if (pipe2(ready_pipe, O_CLOEXEC) != 0) {
-    result.reason = std::strerror(errno);
+    result.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
     close(err_pipe[0]);
     close(err_pipe[1]);
     return result;
@@ -264,28 +310,29 @@
   close(err_pipe[1]);
   close(ready_pipe[1]);
   std::string said;
+  int fault = 0;
   const Readiness readiness =
-      pid ? WaitUntilReady(ready_pipe[0], err_pipe[0], options.wait_ms, &said) : Readiness::kFailed;
+      pid ? WaitUntilReady(ready_pipe[0], err_pipe[0], options.wait_ms, &said, &fault)
+          : Readiness::kFailed;
   // Later lines go nowhere; the services ignore SIGPIPE.
   close(err_pipe[0]);
   close(ready_pipe[0]);
   if (!pid) return result;
+  // Looked at before the kill below, which would pass for the cause, and
+  // before the reaper takes the services away.
+  const int end_signal = readiness == Readiness::kFailed ? SignalThatEnded(*pid) : 0;
   // Services that are not ready by now are not waited for any longer.
   if (readiness != Readiness::kReady) kill(*pid, SIGKILL);
   if (options.reaper != nullptr) options.reaper->Watch(*pid);
   const bool listening = readiness == Readiness::kReady;
-  const bool timed_out = readiness == Readiness::kTimedOut;
   if (listening) {
     result.outcome = ServiceStart::Outcome::kStarted;
     result.pid = *pid;
   } else if (std::string ignored; probe(&ignored) == Probe::kListening) {
     // Another starter's services took the address first: they answer as well.
     result.outcome = ServiceStart::Outcome::kAlreadyListening;
-  } else if (timed_out) {
-    result.reason = "not listening after " + std::to_string(options.wait_ms) + " ms";
   } else {
-    result.reason = ReasonIn(said, options.program);
-    if (result.reason.empty()) result.reason = "ended without saying it listens";
+    result.reason = ReasonNotReady(readiness, fault, end_signal, said, options);
   }
   return result;
 }
